When check, compact, repair, backup or restore turns a command line away, the user often cannot tell why. Wrong arguments bring up the bare usage text, and a regular file given as FOLDER is reported as a folder that does not exist. A restore silently drops what it found and dealt with on the way, and a failed backup does not say whether the earlier one still stands. These commands run from scripts, where the output is the only evidence. Please make each of these cases state its reason or finding, with exit statuses unchanged.

The care commands have a small set of accepted argument shapes, and whatever names an existing folder but fits none of them ends at the last line of `runCare`, which calls `refuseWithUsage(kCareUsage)`. That prints the five accepted forms and returns the refusal status. It does not say which argument was wrong, so the user has to compare the command line with the usage text by eye. In the log of a nightly job, the command line may not even be there to compare.

The folder check has a similar weakness. `folderIsThere` asks only whether `QFileInfo(folder).isDir()` holds, and `refuseMissingFolder` then always says that the folder does not exist. For a path that leads to a regular file, such as the cellar file itself, that statement is misleading: something does stand there, only it is not a folder. Someone who passes the file instead of its folder is sent looking for a missing path.

The third gap is in `restore`. `RestoreCellarFrom` takes a `QStringList*` for what it finds and deals with on the way, such as a copy left by an earlier failure that it sets aside or puts back. `restore` passes `nullptr`, so that information is lost. `report` already prints the same kind of notices for compact and repair, before the refusal if there is one, and restore should behave alike.

The last gap is the refusal in `backup`. When `WriteBackup` fails, only the error itself is printed. The first question then is whether yesterday's backup is still good. `WriteBackup` is documented to leave the previous backup as it was until a checked copy replaces it, so the message can say so. `restore` already ends its refusal with a sentence of that kind, and the failed copy to a drive does too.

For the arguments, I add one function, `argumentProblem`, which runs only after the arguments have been turned away. The alternative is to put a message into each branch of `runCare`, but those branches state what is accepted in one condition each, and splitting them would mix acceptance with diagnosis. With a separate function, the accepted shapes stay exactly as they are, and an error in the diagnosis can at worst produce a poor sentence, never a changed operation.

The function names the first argument at fault. For check, compact and repair the only possible fault after the folder is an extra argument, so it quotes `arguments[2]`. For backup and restore it picks the option and its operand, `--to` with `DIR` or `--from` with `FILE`, and goes from left to right: option missing, wrong option, operand missing, operand empty, something left over. Only restore can reach the first of these, because backup with the folder alone is accepted.

The index accesses need care. `arguments[2]` is read for check, compact and repair only when a third argument exists, because those commands with exactly two arguments have already returned. `arguments[4]` is read only when the option is right and the operand is present and not empty. A list of four arguments in that state is accepted earlier, so at least five remain. An unknown command with two arguments would break the first of these guarantees, so `argumentProblem` tests `isCareCommand` before anything else. `main` dispatches through `isCareCommand` anyway, but the function should not depend on that.

Take `restore cellar --form old.mdb`, where `cellar` exists. At present the third argument is not `--from`, so the user sees the usage text and nothing more. With the change, the reason comes with the same usage text: "'restore' takes only --from FILE after FOLDER, not '--form'." Now take `backup cellar --to ''`, which is what a script produces when a quoted variable is unset. At present this also gives the bare usage, although the line in the script looks correct. With the change it says "The DIR given to --to is empty.", which points at the variable. I keep an empty operand apart from a missing one for this reason.

For the folder I use `platform::requireFolder`, which describes what stands at a path when it is not a folder. I only take its words when the condition is not `NotFound`. When nothing is there, I keep the present sentence with the folder as the user typed it, because `exactFolder` may add a "./" in front or a "/" behind, and quoting that form for a simple typing error would be confusing. When something else is there, the message names the path in its `exactFolder` form, which is acceptable because it is the path that was examined. I leave `folderIsThere` as the test that decides, so the set of accepted folders does not change.

One more case belongs here. `backup --to /mnt/usb cellar` puts the option where the folder should be, so the refusal today is that the folder '--to' does not exist. That is correct but unhelpful. If the missing folder's text begins with `--`, I keep that sentence, add that FOLDER comes before any option, and show the usage. A real folder whose name begins with two hyphens is still accepted, because the refusal is reached only after the folder test fails.

In `restore`, the status has to be held in a variable so that the notices can be printed before the refusal. They go to standard output through the same helper that `report` now uses, `sayNotices`, which trims each one as `report` does today. The alternative is standard error, but that would make restore differ from compact and repair for the same kind of information. A restore that meets no leftover copy prints what it prints now.

The restore refusal keeps its closing sentence that the database has not been changed. If a leftover copy was put back because the cellar was missing, the notice printed before it now tells the user about it, where today only the refusal appears. I do not reword that sentence, since it speaks of the restore itself.

Exit statuses stay as they are: both forms of `refuseWithUsage` and `refuse` give 2, and no status on the success paths changes. The usage text is still printed wherever it is printed today, only with the reason added. A script that compares the whole of standard error with the usage text would notice the difference, but one that looks for the usage or tests the status would not. An empty argument list still gets the bare usage, because there is no command to name.

Tests should pin down one command line for each reason, checking the quoted argument, the usage text and status 2. They should include `check cellar extra`, `restore cellar`, `backup cellar --to` and `backup cellar --to ''`. A regular file given as FOLDER should no longer be called missing, while a path where nothing stands should keep the present sentence. For restore, a leftover compacted copy beside the cellar should produce a notice on standard output, both when the restore succeeds and when the source turns out to be unusable. The second case depends on the leftover being dealt with before the source is rejected, which still has to be checked. A failing `WriteBackup` should mention that the earlier backup is unchanged.

@@ -13,6 +13,7 @@
 #include "exchange/JetCellar.h"
 #include "maintenance/Backup.h"
 #include "maintenance/CellarCare.h"
+#include "platform/FileOps.h"
 
 namespace vt::cli {
 namespace {
@@ -38,8 +39,55 @@
     return QFileInfo(folder).isDir();
 }
 
-int refuseMissingFolder(const QString& folder) {
-    return refuse(QStringLiteral("The folder '%1' does not exist.").arg(folder));
+// Why the FOLDER the user typed cannot be worked on: nothing is there, something other than a
+// folder is, or an option was given in its place.
+int refuseFolder(const QString& typed) {
+    const platform::FileStatus status = platform::requireFolder(exactFolder(typed));
+    // What stands there instead of a folder is told in the file layer's words.
+    if (status && status->condition != platform::DiskCondition::NotFound) {
+        return refuse(status->message);
+    }
+    const QString missing = QStringLiteral("The folder '%1' does not exist.").arg(typed);
+    if (!typed.startsWith(QLatin1String("--"))) return refuse(missing);
+    return refuseWithUsage(missing + QStringLiteral(" FOLDER comes before any option."),
+                           kCareUsage);
+}
+
+// What is wrong with arguments that fit none of the shapes runCare accepts, naming the first
+// one at fault. Only for arguments already turned away: it finds fault with any it is given.
+QString argumentProblem(const QStringList& arguments) {
+    const QString& command = arguments[0];
+    if (!isCareCommand(command)) {
+        return QStringLiteral("'%1' is no command for the care of a cellar.").arg(command);
+    }
+    if (arguments.size() < 2) return QStringLiteral("'%1' needs a FOLDER.").arg(command);
+
+    const bool isBackup = command == QLatin1String("backup");
+    if (!isBackup && command != QLatin1String("restore")) {
+        // check, compact and repair with a folder are turned away only for an argument too many.
+        return QStringLiteral("'%1' takes nothing after FOLDER, but '%2' was given.")
+            .arg(command, arguments[2]);
+    }
+
+    const QString option = isBackup ? QStringLiteral("--to") : QStringLiteral("--from");
+    const QString operand = isBackup ? QStringLiteral("DIR") : QStringLiteral("FILE");
+    // backup is accepted with the folder alone, so only restore comes here without an option.
+    if (arguments.size() == 2) {
+        return QStringLiteral("'%1' needs %2 %3 after FOLDER.").arg(command, option, operand);
+    }
+    if (arguments[2] != option) {
+        return QStringLiteral("'%1' takes only %2 %3 after FOLDER, not '%4'.")
+            .arg(command, option, operand, arguments[2]);
+    }
+    if (arguments.size() == 3) {
+        return QStringLiteral("%1 needs a %2 after it.").arg(option, operand);
+    }
+    // A script whose variable is unset gives an empty operand, which looks right in the script.
+    if (arguments[3].isEmpty()) {
+        return QStringLiteral("The %1 given to %2 is empty.").arg(operand, option);
+    }
+    return QStringLiteral("'%1' takes nothing after %2 %3, but '%4' was given.")
+        .arg(command, option, operand, arguments[4]);
 }
 
 int check(const QString& folder) {
@@ -52,10 +100,15 @@
     return outcome.sound ? kDone : kFellShort;
 }
 
+// What an operation found and dealt with on the way, one line each; trimming keeps each notice
+// to its text without surrounding whitespace.
+void sayNotices(const QStringList& notices) {
+    for (const QString& notice : notices) say(notice.trimmed());
+}
+
 int report(const care::CareOutcome& outcome) {
-    // Notices print even when the operation failed, before the refusal, and trimming keeps each
-    // one to its text without surrounding whitespace.
-    for (const QString& notice : outcome.notices) say(notice.trimmed());
+    // Notices print even when the operation failed, before the refusal.
+    sayNotices(outcome.notices);
     if (!outcome.succeeded) return refuse(outcome.message);
     say(outcome.message.trimmed());
     return kDone;
@@ -64,7 +117,11 @@
 int backup(const QString& folder, const std::optional<QString>& drive) {
     // A FileStatus that tests true carries an error, so the copy to a drive is tried only after
     // the folder backup is written.
-    if (platform::FileStatus status = care::WriteBackup(folder)) return refuse(status->message);
+    if (platform::FileStatus status = care::WriteBackup(folder)) {
+        // The earlier backup is replaced only by a complete one, so it still stands.
+        return refuse(status->message +
+                      QStringLiteral(" Any earlier backup has not been changed."));
+    }
     say(QStringLiteral("Your database has been backed up to '%1'.").arg(care::backupPath(folder)));
     if (!drive) return kDone;
     const platform::RemovableDrive target(*drive);
@@ -81,8 +138,12 @@
 }
 
 int restore(const QString& folder, const QString& source) {
-    if (platform::FileStatus status = care::RestoreCellarFrom(
-            folder, source, platform::systemFileOps(), nullptr, &exchange::jetCellarFormat())) {
+    // As in report, the notices come first, whether the restore then succeeded or not.
+    QStringList notices;
+    const platform::FileStatus status = care::RestoreCellarFrom(
+        folder, source, platform::systemFileOps(), &notices, &exchange::jetCellarFormat());
+    sayNotices(notices);
+    if (status) {
         return refuse(status->message + QStringLiteral(" Your database has not been changed."));
     }
     say(QStringLiteral("Your database has been restored from '%1'.").arg(source));
@@ -115,7 +176,7 @@
         // The source is made absolute, so the success message names the full path.
         return restore(folder, QFileInfo(arguments[3]).absoluteFilePath());
     }
-    return refuseWithUsage(kCareUsage);
+    return refuseWithUsage(argumentProblem(arguments), kCareUsage);
 }
 
 }  // namespace
@@ -128,11 +189,13 @@
 }
 
 int careCommand(const QStringList& arguments) {
+    // Without a command there is nothing to name, so the usage stands alone.
+    if (arguments.isEmpty()) return refuseWithUsage(kCareUsage);
     // With fewer than two arguments no folder was given, and checking first keeps arguments[1] in
     // range.
-    if (arguments.size() < 2) return refuseWithUsage(kCareUsage);
-    // Existence is tested on exactFolder, but the refusal quotes the folder as the user typed it.
-    if (!folderIsThere(exactFolder(arguments[1]))) return refuseMissingFolder(arguments[1]);
+    if (arguments.size() < 2) return refuseWithUsage(argumentProblem(arguments), kCareUsage);
+    // Existence is tested on exactFolder, but a missing folder is quoted as the user typed it.
+    if (!folderIsThere(exactFolder(arguments[1]))) return refuseFolder(arguments[1]);
     return runCare(arguments);
 }
 
